The exam date dialog shows only a calendar date, although the learner sets it for the sake of the countdown on the home page. To learn how far away a day is, they have to count for themselves or confirm and look there. Show in the dialog, under the date box, how many days remain until the date the box holds. The count should be right on each opening and follow when that date changes. Today and a date already past need wording of their own instead of a zero or negative count. Text still being typed need not be counted until it is accepted.

The dialog has a caption label, the date box and two buttons, and nothing in it relates the chosen date to today. The home page counts down to the date set here, so the distance in days is what the learner cares about, yet it is absent at the moment of choosing. `FormShow` already works out both `today` and `stored`, but it uses them only to set the minimum date and fill the box.

There is room for one line of text without moving anything. `DateTimePicker1` starts at y 54 and is 26 pixels high, so it ends at y 80, and `qdBtn` begins at y 100. A label 20 pixels high fits exactly between them. I start it at x 36, in line with `Label1`, and make it 240 wide, so it ends at x 276, which is also the right edge of the date box. Right alignment then puts the text under the date, and the extra width on the left leaves room for a wider font.

`TKevro::countExamDays` looks like the obvious source for the number, but it does not fit. It takes the current time, not a candidate date, so it answers for the stored exam date, while the dialog needs the date that has not been confirmed yet. It also returns exactly three digits, "000" to "999", which suits a counter display but cannot tell a past date from today. `QDate::daysTo` from the current date gives a signed number of whole days, which is what I need. For dates more than 999 days ahead the dialog therefore shows the real number while the home page stays within three digits, and I accept that difference.

For updates I connect to the box's `dateChanged` signal instead of refreshing in each handler that sets a date. The date can come from the calendar, from the arrow keys or from typed text that the dialog accepts, and each of these ends in a change of the box's own date. One connection covers them all, including a reset to today after a refused day, which probably goes through `setDate` as well. A refused past day may show the past wording briefly before that reset, which is true of the box at that moment.

The signal alone is not enough, because it fires only on a real change. If the same form is shown again after midnight with the same stored date, `setDate(stored)` changes nothing and the count would be a day too high. `FormShow` therefore also refreshes the text explicitly after setting the date. It reads the date back from the box, so the label describes what the box really holds.

The label needs no new class member. `buildFrame` creates it as a child of the form with the object name `daysLeft`, and a small helper in the anonymous namespace finds it by that name and sets its text. This keeps the class declaration as it is and gives a test a stable way to reach the label. The wording sits in a second helper that depends only on the date and the current day.

Suppose today is 2026-12-01 and the stored date is 2026-12-23. At present the box shows 2026-12-23 and nothing else; with the new line the dialog also says “距离考试还有 22 天”. If the stored date is 2026-11-20, the box still shows it, since the minimum allows it, and the line reads “所选日期已过” instead of a count of -11. When no exam date is stored, `getExamDate` returns the current time, so the line says “所选日期就是今天”, which speaks of the selected day and does not claim that there is an exam today.

Typed text stays apart from the box's date until the dialog takes it, so the count keeps describing the last accepted date while the learner types. Parsing half a date on every key would make the line jump about. A test should store a date some days ahead, call `FormShow` and compare the text of `daysLeft`, then set the box to today and to another future day and check that the text follows. A stored past date should pin the third wording.

@@ -4,7 +4,8 @@
  * date; a calendar click is checked once the event loop has applied it; typed text is checked when
  * the editor reports it entered and again on the confirm button. Confirming ends with result 1,
  * cancelling or the close button with 2. The title strip stands in for the missing window frame:
- * pressing it starts a window-system move.
+ * pressing it starts a window-system move. A line under the editor says how many days away the
+ * editor's date is; typed text counts there once it has been taken.
  */
 #include "examalarm.h"
 #include "examdateedit.h"
@@ -35,6 +36,29 @@
     line->setAutoFillBackground(true);
     line->setPalette(QPalette(QColor(0x2b, 0x8c, 0x94)));
     return line;
+}
+
+// The object name of the line under the date; buildFrame gives it, showDaysLeft looks it up.
+QString daysLeftName()
+{
+    return QStringLiteral("daysLeft");
+}
+
+// How far the date is from today, in words; today and past days get a text without a number.
+QString daysLeftText(const QDate &date)
+{
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days < 0)
+        return QStringLiteral("所选日期已过");
+    if (days == 0)
+        return QStringLiteral("所选日期就是今天");
+    return QStringLiteral("距离考试还有 %1 天").arg(days);
+}
+
+void showDaysLeft(const QWidget *form, const QDate &date)
+{
+    if (auto *label = form->findChild<QLabel *>(daysLeftName()))
+        label->setText(daysLeftText(date));
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     connect(DateTimePicker1->calendarWidget(), &QCalendarWidget::clicked, this,
             [this] { QTimer::singleShot(0, this, &TexamAlarmForm::DateTimePicker1CloseUp); });
     connect(DateTimePicker1, &ExamDateEdit::typedEntered, this, &TexamAlarmForm::takeTypedDate);
+    // Calendar, arrow keys and accepted typing all end in a change of the editor's date.
+    connect(DateTimePicker1, &ExamDateEdit::dateChanged, this,
+            [this](const QDate &date) { showDaysLeft(this, date); });
     // Presses on the title image and its caption go to eventFilter, which turns them into a window
     // move.
     imgtop->installEventFilter(this);
@@ -84,6 +111,12 @@
     Tview::assignPicToBitmapBtn(closeBtn, QStringLiteral("Image\\examAlarm\\closeBtn.bmp"));
     Label1->setGeometry(36, 54, 80, 26);
     DateTimePicker1->setGeometry(116, 54, 160, 26);
+    // The days-left line fills the gap between the editor and the buttons and ends at the
+    // editor's right edge.
+    auto *daysLeft = new QLabel(this);
+    daysLeft->setObjectName(daysLeftName());
+    daysLeft->setGeometry(36, 80, 240, 20);
+    daysLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     qdBtn->setGeometry(72, 100, 72, 28);
     Tview::assignPicToBitmapBtn(qdBtn, QStringLiteral("Image\\examAlarm\\qdBtn.bmp"));
     qxBtn->setGeometry(180, 100, 72, 28);
@@ -108,6 +141,8 @@
     // A stored date in the past stays shown: the minimum allows it.
     DateTimePicker1->setMinimumDate(std::min(today, stored));
     DateTimePicker1->setDate(stored);
+    // An unchanged date sends no dateChanged, yet the day may have turned since the last show.
+    showDaysLeft(this, DateTimePicker1->date());
     DateTimePicker1->dropTyped();
 }
 
